The diagnostics input fields are meant to be one-line fields, but typed text that is too long for the field wraps onto further lines, which can spill outside the field and over its neighbours. Long typed text should stay on one line and be drawn smaller, down to a size that is still readable. Text that fits should look as it does today, and the stored text must not be cut.

Field calls itself a one-line field, yet nothing in it enforces that. The typed text goes into a plain Label at size 30, inside a rectangle inset by 16 units on the left and right. Text defaults to HorizontalWrapMode::Wrap and VerticalWrapMode::Overflow, and Label probably leaves both defaults alone. Text wider than the rectangle therefore breaks at a word boundary, and the extra lines are drawn even where they no longer fit the height. The number field can really hold such text, because debugNumerals changes nothing when the text is not a decimal 32-bit integer.

Text already supports the behaviour I want. Its header describes a caption set to Overflow and best fit, which shrinks instead of breaking. Overflow alone would keep one line but let it run past the right edge at size 30. Best fit alone would still allow wrapping, so the text could settle at a size where it fits on two lines. I need both settings, so I put them in a small helper, SingleLine, which takes the upper size from the label's own fontSize. A short text then keeps its present size, provided one line at that size fits the field's height.

SetCharacterLimit is the other obvious tool, but I do not want it here. It cuts the stored text, and the two fields write into each other, so a cut could alter a conversion and not just its appearance. VerticalWrapMode::Truncate is no better, because it would hide part of what was typed.

As an example, take a field 640 units wide, so the text rectangle is 608 units, and assume a character is about half the font size wide. A 50-character text of digits and spaces needs 750 units at size 30, so today it breaks onto a second line. With the new settings it stays on one line at about size 24, where it needs 600 units. "1994" needs about 60 units and is drawn at 30 in both cases. The minimum is 14, so a 100-character text would need about 700 units and still run past the right edge. I accept that, since a smaller size would be hard to read, and the comment on the helper says so.

The placeholder needs no shrinking, because the builder chooses it and it can be kept short. It does share the size constant with the typed text, so the two still match at full size. One thing still has to be checked: the caret should follow the drawn size once the text shrinks, probably through DrawnFontSize. A test should give a laid-out field a long text with spaces and expect DrawnFontSize below 30, PreferredSize no wider than the rectangle, and text() on the field unchanged. It should also expect a short text to be drawn at 30.

@@ -47,6 +47,17 @@
   return o;
 }
 
+// Keeps a label on one line: a text too wide for its rectangle is drawn smaller, from the label's
+// own font size down to `minSize`. A text too wide even at `minSize` runs on past the rectangle.
+Text& SingleLine(Text& label, int minSize) {
+  // Both settings are needed: best fit alone could settle on a size at which the text still breaks
+  // into two lines, and overflow alone would not shrink it.
+  label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  label.SetResizeTextSizes(minSize, label.fontSize());
+  label.SetResizeTextForBestFit(true);
+  return label;
+}
+
 SceneObject& DiagnosticsPanel(SceneObject& canvas, const std::string& name,
                               const std::string& title) {
   // No size is set here, because the TwoPanelLayout gives each panel its half of the canvas.
@@ -55,16 +66,19 @@
   return panel;
 }
 
-// A one-line field with its shown text and a placeholder; clicking it gives it the keyboard.
+// A one-line field with its shown text and a placeholder; clicking it gives it the keyboard. A long
+// typed text shrinks to stay on the line; the placeholder does not, so it should be short.
 InputField& Field(SceneObject& o, const std::string& placeholder) {
+  constexpr int kFontSize = 30;
+  constexpr int kMinFontSize = 14;  // the smallest that still reads well
   Picture(o, nullptr, kField);
   InputField& field = o.AddComponent<InputField>();
   // The typed text and the placeholder get the same rectangle, 16 units in from each side, so the
   // hint stands where the typing will appear.
   SceneObject& shown = Anchor(o.AddChild("Text"), {0, 0}, {1, 1}, {16, 0}, {-16, 0});
-  field.textComponent = &Label(shown, "", 30, kFieldInk);
+  field.textComponent = &SingleLine(Label(shown, "", kFontSize, kFieldInk), kMinFontSize);
   SceneObject& hint = Anchor(o.AddChild("Placeholder"), {0, 0}, {1, 1}, {16, 0}, {-16, 0});
-  field.placeholder = &Label(hint, placeholder, 30, kPlaceholderInk, FontStyle::Italic);
+  field.placeholder = &Label(hint, placeholder, kFontSize, kPlaceholderInk, FontStyle::Italic);
   return field;
 }
 
